The ability list walk is the one conversion here whose work grows with the answer, so it is the obvious candidate for a faster item loop. The tests do not make that safe yet: the accepted answer has three items, and the 13-block and 257-item refusals would also fail for being too short. Refusals check just the record's size word, and the last error can be left over from the previous case. Please cover a full-size answer, both limits with their data present, and answers cut short, and check that a refused walk leaves the whole record untouched.

ConvertAbilityList turns a variable-length answer into a fixed record, with one step per item, so its cost depends on what the device sends. The record takes up to 12 blocks of 256 items, which is 3072 items in a full answer. If anyone speeds up a conversion here, this loop is where it would pay. This is a test file, so the useful contribution to that work is a set of checks that a faster loop has to satisfy, not a change to the loop itself.

The present accepted case is far from that load. Its answer is 240 bytes long and holds two items in one block and one item in the other. A loop that handles several items per step, or that computes block positions up front, could go wrong only at larger item indexes and still pass. Nothing here proves that the largest permitted answer is accepted at all.

The refusal cases for the two limits are weaker than their names suggest. The case called "13 blocks" writes 13 into the block count of the same 240-byte answer, which carries data for two blocks. The case called "257 items" claims 257 items of 52 bytes, or 13364 bytes, in that same answer. Both therefore run past the end, and a converter with no limit check at all would still refuse them on length alone. Such a converter would then write outside the record as soon as a longer answer arrived.

I keep those two cases, since they are valid refusals, and add their counterparts with the data really present. An answer with 13 blocks of one item each takes 4 + 13 * 92 = 1200 bytes, and one block of 257 items takes 4 + 40 + 13364 = 13408 bytes. Nothing in them is too short, so the limits are the only reason left to refuse them. The converter's contract promises -1 and error 6 for both.

The refusal loop has two more blind spots. It sets dwSize to 0xEEEEEEEE before each call and afterwards looks at dwSize alone. The contract says that the record is left as it was, so a converter that copied block 0 and then failed on block 1 would break the promise unseen. Comparing the record with its state after the successful walk would not help much either, because block 0 would be rewritten with the same values. Filling the whole record with 0xEE beforehand makes any stray write of other data stand out.

The second blind spot is the error code. The loop reads LastError after each call, but nothing resets it between cases. Once the first case has left 6 there, a later case that returned -1 without setting an error would still read 6. Setting the last error to 0 through GetGlobalCtrl before each call makes every case prove its own code.

These steps belong together, so one helper, ExpectRefused, does the fill, the reset, the call and the three checks. To check the fill cheaply, it tests the first byte and then compares the record with itself shifted by one byte. If the first byte is 0xEE and each byte equals its successor, all of them are 0xEE. That is a single memcmp over 160232 bytes instead of a byte loop, which matters because the helper runs a few hundred times.

With the helper in place, the loop body becomes short. At present it copies the answer into w, patches four bytes by hand and copies w again into a vector of the exact length. I build the exact-length vector directly from wire and patch the word there, so one copy per case is enough. The patched word always lies inside the shortened buffer: the highest offset is 184, and the shortest case is 239 bytes long. The buffer still ends where the answer ends, so a memory checker can still notice a read beyond it.

Cheap refusals also allow a sweep over cut lengths. The present cases shorten the answer in one way, by a single byte. I run every length from 4 up to 239, which cuts through both block headers and all three items. The answer still claims two blocks at each of those lengths, so each one has to be refused. I start at 4 because below that the block count itself is incomplete, and the contract describes blocks running past the answer, not a missing count.

For the full-size case, ListAnswer builds 12 blocks of 256 items, which is 4 + 12 * (40 + 256 * 52) = 160228 bytes. Each item gets a value made from its block and item index, a name such as "b11i255", and the bitwise complement of the value as its second value. Item 255 of block 11 therefore travels as 0xA10B00FF and 0x5EF4FF00. No two items share a value, so an item that lands in the wrong slot, or a swapped pair of value fields, fails at a named position. The builder lays out the bytes itself and does not call the converter in reverse, so the expectation stays independent.

The full answer is also the most demanding refusal, because eleven blocks are sound before the problem appears. I cut it by one byte, by one whole item, and by 256 * 52 + 1 = 13313 bytes, which takes the last byte of the last block header. Each time the record has to keep its 0xEE bytes in all twelve blocks. A faster loop that copies while it checks would probably fail right here.

The small accepted case deserves sharpening too. Its record comes from make_unique and starts as zeros, so the check that a second value is 0 also passes when the converter never writes that field. With the record filled with 0xEE first, an unwritten field reads 0xEEEEEEEE and the check fails. I also check the parts of that answer that are currently ignored: the item count of block 0, the name "SelfDef", and the type and first value of block 1, which the image sets to 1 and 5.

I considered a time limit on the full-size walk and decided against it. A threshold that holds on a loaded machine or under a sanitizer would be too loose to say anything, and a tight one would fail at random. What the tests can state reliably is the result, so that is what they pin. Anyone who changes the loop can measure it separately.

In the item loop I use ASSERT checks with the block and item index in the message. A systematic mistake then stops at the first wrong item instead of printing thousands of failures. Every new expectation follows from the limits and layout already used here and from the converter's stated contract, so the converter as it stands should satisfy them all. None of the existing expectations is lost: the dwSize marker check is contained in the comparison of the whole record.

@@ -1,6 +1,7 @@
 // Time stamps against an independent python computation under three zones,
-// summer and winter; the ability list walk and its refusals; the default
-// answers of ability types 1024 and 1026; the type-625 byte order.
+// summer and winter; the ability list walk up to its largest answer, and its
+// refusals, which leave the record alone; the default answers of ability
+// types 1024 and 1026; the type-625 byte order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,58 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The most blocks an ability list may have, and the most items in a block.
+constexpr uint32_t kListBlocks = 12;
+constexpr uint32_t kListItems = 256;
+
+// Writes one big-endian word into an answer.
+void PutBe32(std::vector<uint8_t>& wire, size_t offset, uint32_t value)
+{
+    wire[offset] = uint8_t(value >> 24);
+    wire[offset + 1] = uint8_t(value >> 16);
+    wire[offset + 2] = uint8_t(value >> 8);
+    wire[offset + 3] = uint8_t(value);
+}
+
+// Value and name of item i in block b of a ListAnswer. No two items share them, so an item that
+// lands in the wrong place is seen. The second value is the complement of the first.
+uint32_t ItemValue(uint32_t b, uint32_t i) { return 0xA1000000u | b << 16 | i; }
+std::string ItemName(uint32_t b, uint32_t i) { return "b" + std::to_string(b) + "i" + std::to_string(i); }
+
+// An answer that really carries `blocks` blocks of `items` items each; block b has type b + 1.
+std::vector<uint8_t> ListAnswer(uint32_t blocks, uint32_t items)
+{
+    std::vector<uint8_t> wire(4 + size_t(blocks) * (40 + size_t(items) * 52));
+    PutBe32(wire, 0, blocks);
+    size_t at = 4;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        PutBe32(wire, at, b + 1);
+        PutBe32(wire, at + 36, items);
+        at += 40;
+        for (uint32_t i = 0; i < items; ++i, at += 52) {
+            const std::string name = ItemName(b, i);
+            PutBe32(wire, at, ItemValue(b, i));
+            std::memcpy(&wire[at + 4], name.data(), name.size());
+            PutBe32(wire, at + 36, ~ItemValue(b, i));
+        }
+    }
+    return wire;
+}
+
+// Expects the walk to refuse the answer with error 6 and to leave every byte of the record as it
+// was. The last error is cleared first, so a 6 left by an earlier case does not count.
+void ExpectRefused(const std::vector<uint8_t>& wire, ZXR_ABILITY_LIST* list)
+{
+    std::memset(list, 0xEE, sizeof *list);
+    GetGlobalCtrl()->SetLastError(0);
+    EXPECT_EQ(ConvertAbilityList(wire.data(), uint32_t(wire.size()), list), -1);
+    EXPECT_EQ(LastError(), 6u);
+    // The first byte is 0xEE and each byte equals the next one: all of them are 0xEE.
+    const uint8_t* bytes = Raw(list);
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(0, std::memcmp(bytes, bytes + 1, sizeof *list - 1)) << "the record was written";
+}
 
 } // namespace
 
@@ -165,6 +218,8 @@
     // the value at +0, the name at +4 and the second value at +36. Total: 4 + 40 + 2*52 + 40 + 52
     // = 240.
     auto list = std::make_unique<ZXR_ABILITY_LIST>();
+    // Filled with 0xEE first, so a field that the walk fails to write does not read as zero.
+    std::memset(list.get(), 0xEE, sizeof *list);
     ASSERT_EQ(ConvertAbilityList(wire.data(), uint32_t(wire.size()), list.get()), 0);
     EXPECT_EQ(list->dwSize, 160232u);
     EXPECT_EQ(list->dwBlockCount, 2u);
@@ -172,12 +227,17 @@
     EXPECT_EQ(list->struBlock[0].struItem[0].dwValue, 3u);
     EXPECT_STREQ(list->struBlock[0].struItem[0].sName, "CIF");
     EXPECT_EQ(list->struBlock[0].struItem[0].dwValue2, 9u);
+    EXPECT_EQ(list->struBlock[0].dwItemCount, 2u);
     EXPECT_EQ(list->struBlock[0].struItem[1].dwValue, 0xFFFFFFFFu);
+    EXPECT_STREQ(list->struBlock[0].struItem[1].sName, "SelfDef");
+    EXPECT_EQ(list->struBlock[1].dwBlockType, 1u);
+    EXPECT_EQ(list->struBlock[1].struItem[0].dwValue, 5u);
     EXPECT_EQ(list->struBlock[1].dwItemCount, 1u);
     // The 32-byte name fills its field with no terminator, so it is compared by length, not as a C
     // string.
     EXPECT_EQ(0, std::memcmp(list->struBlock[1].struItem[0].sName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32));
-    // The second value of this item sits at offset 224, which Image left zero.
+    // The second value of this item sits at offset 224, which Image left zero; the walk has to
+    // write that zero over the 0xEE bytes.
     EXPECT_EQ(list->struBlock[1].struItem[0].dwValue2, 0u);
 
     struct Bad {
@@ -187,7 +247,8 @@
     };
     // Each case rewrites one big-endian word of a copy, and one also shortens the copy. The cases
     // are 13 blocks, 257 items in block 0, block 1 claiming 2 items where only one fits, a count
-    // of 3 blocks with no third header, and the valid answer cut by a byte.
+    // of 3 blocks with no third header, and the valid answer cut by a byte. The first two also run
+    // past this short answer; LimitsHoldWithTheDataPresent meets the limits alone.
     const Bad bad[] = {
         {"13 blocks", 0, 13, wire.size()},
         {"257 items", 40, 257, wire.size()},
@@ -197,18 +258,59 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        std::vector<uint8_t> w = wire;
-        w[b.offset] = uint8_t(b.value >> 24);
-        w[b.offset + 1] = uint8_t(b.value >> 16);
-        w[b.offset + 2] = uint8_t(b.value >> 8);
-        w[b.offset + 3] = uint8_t(b.value);
-        std::vector<uint8_t> exact(w.begin(), w.begin() + long(b.length));   // nothing behind the answer
-        // dwSize is set to a marker first, so the last check shows that a refused walk leaves the
-        // record's size unwritten.
-        list->dwSize = 0xEEEEEEEE;
-        EXPECT_EQ(ConvertAbilityList(exact.data(), uint32_t(exact.size()), list.get()), -1);
-        EXPECT_EQ(LastError(), 6u);
-        EXPECT_EQ(list->dwSize, 0xEEEEEEEEu);
+        std::vector<uint8_t> exact(wire.begin(), wire.begin() + long(b.length));   // nothing behind the answer
+        PutBe32(exact, b.offset, b.value);
+        ExpectRefused(exact, list.get());
+    }
+    // Every cut that keeps the block count: through either header and through each item.
+    for (size_t length = 4; length < wire.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> exact(wire.begin(), wire.begin() + long(length));
+        ExpectRefused(exact, list.get());
+    }
+}
+
+TEST(AbilityList, LargestAnswerFillsTheRecord)
+{
+    // 12 blocks of 256 items: the most work one answer can ask of the walk.
+    const std::vector<uint8_t> wire = ListAnswer(kListBlocks, kListItems);
+    auto list = std::make_unique<ZXR_ABILITY_LIST>();
+    std::memset(list.get(), 0xEE, sizeof *list);
+    ASSERT_EQ(ConvertAbilityList(wire.data(), uint32_t(wire.size()), list.get()), 0);
+    EXPECT_EQ(list->dwSize, 160232u);
+    EXPECT_EQ(list->dwBlockCount, kListBlocks);
+    for (uint32_t b = 0; b < kListBlocks; ++b) {
+        ASSERT_EQ(list->struBlock[b].dwBlockType, b + 1) << b;
+        ASSERT_EQ(list->struBlock[b].dwItemCount, kListItems) << b;
+        // Stops at the first wrong item instead of reporting thousands.
+        for (uint32_t i = 0; i < kListItems; ++i) {
+            const auto& item = list->struBlock[b].struItem[i];
+            ASSERT_EQ(item.dwValue, ItemValue(b, i)) << b << "/" << i;
+            ASSERT_STREQ(item.sName, ItemName(b, i).c_str()) << b << "/" << i;
+            ASSERT_EQ(item.dwValue2, ~ItemValue(b, i)) << b << "/" << i;
+        }
+    }
+}
+
+TEST(AbilityList, LimitsHoldWithTheDataPresent)
+{
+    auto list = std::make_unique<ZXR_ABILITY_LIST>();
+    // One block or one item too many, all of it in the answer: only the limit can refuse these.
+    {
+        SCOPED_TRACE("13 whole blocks");
+        ExpectRefused(ListAnswer(kListBlocks + 1, 1), list.get());
+    }
+    {
+        SCOPED_TRACE("257 whole items");
+        ExpectRefused(ListAnswer(1, kListItems + 1), list.get());
+    }
+    // The largest answer short of its last byte, of its last item, and of the end of its last
+    // block header. Eleven sound blocks come first, and none of them may reach the record.
+    const std::vector<uint8_t> full = ListAnswer(kListBlocks, kListItems);
+    for (size_t cut : {size_t(1), size_t(52), size_t(kListItems) * 52 + 1}) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes short");
+        const std::vector<uint8_t> exact(full.begin(), full.end() - long(cut));
+        ExpectRefused(exact, list.get());
     }
 }
 
